The narration clip tests say almost nothing about the audio a clip holds. Test files are mono and filled with one constant level, so a loader that shifts or reorders samples, or plays the wrong file of the same length, still passes. Make the test audio recognisable and check the decoded samples in full for a mono clip, a stereo clip and a clip found by body name. Also pin down that a second world reads its own clip from disk, while the first world keeps the one it had. The existing checks must stay.

The `Wav` helper fills its file with `std::vector<float> samples(static_cast<std::size_t>(frames), 0.25f)`, so every sample of every test file is the same number. The length case then reads index 100 and expects 0.25 within 1e-3. That check shows that decoding gives a plausible level, but not that sample 100 of the clip is sample 100 of the file. With constant content, a decoder that skips the first frame and repeats the last one cannot be told from a correct one.

The helper also sets `info.channels = 1`, so no file it writes can exercise more than one channel. `AudioClip` has a `channels` field and documents its samples as interleaved, which makes the channel order part of what a player relies on. A mistake there would probably be heard as swapped sides or as wrong speed, and the length of a mono clip gives no hint of it.

The clip found by name has the same weakness. That case checks a length of 2.0 seconds and that a second lookup returns the same pointer. Any two-second file would satisfy it, because nothing ties the returned clip to the audio written under that name.

So the first thing I need is content that identifies its own position. I choose a sawtooth: frame i holds (i % 200) / 400, which climbs by 0.0025 per frame and starts again every 200 frames. The step is more than twice the 1e-3 tolerance already in use, while the rounding of 16-bit samples is far below it. The level stays under 0.5, so nothing comes near clipping. Random noise would also be recognisable, but a failure in it is hard to read, whereas a wrong value in a sawtooth shows how far the clip has slipped.

This shape has a second advantage: index 100 is 100 / 400, which is exactly 0.25, so the existing check keeps its meaning unchanged. For the 33075-frame mono file, a decoder that starts one frame late yields 0.25 at index 100 with the constant content and passes. With the sawtooth it yields 0.2525 there, and the full comparison already fails at index 0, where 0.0025 arrives instead of 0. A slip of a whole 200-frame period would match in level, but unless the missing frames are made up elsewhere the size comparison catches it.

For stereo, odd channels carry the same wave upside down. At frame 100 the left sample is 0.25 and the right one is -0.25, so swapped channels, or one channel copied into both, fail as soon as the wave leaves zero. A file of 4000 frames at 8000 Hz must give a length of 0.5 seconds and 8000 interleaved samples. A length computed from samples instead of frames would come out as 1.0, an error that mono files cannot reveal. The expectation of two channels rests on the documented fields of `AudioClip`; I expect the loader to pass them through, and running the new case is what confirms it.

I want the writer and the checker to share one source of truth, so the wave comes from one function, `Sawtooth`, which both `Wav` and `ExpectWritten` call. The checker takes the frame count, channel count and starting point that were given to the writer. It asserts the size first and then compares sample by sample, stopping at the first mismatch, because a shifted clip would otherwise print thousands of failures. `channels` and `start` have default values, so a call to `Wav` that passes a name, a rate and a frame count still compiles and still writes a mono file.

The helper ignores the result of `sf_writef_float` at present. If a file came out short, the failure would surface later as a puzzling loader error. I compare the number of frames written with the number requested and print the path, which puts the blame on the setup. A file with zero frames expects zero frames written, so an empty clip can still be produced.

The last gap concerns whose clip is returned. The clip library belongs to the current world, and the newest live world is the current one. The new case loads a clip in the fixture's world, rewrites the file with 6000 frames starting at position 50 of the wave, and opens a second world in an inner block. The lookup there must give a different clip lasting 0.75 seconds whose first sample is 0.125. Once that world is gone, the same name must give the first clip again, even though the file on disk has changed.

One ordering detail matters in that case. Samples are decoded on first use, so the first clip has to be decoded before its file is overwritten; otherwise it could pick up the new audio, and the check would depend on chance. Comparing its samples right after loading settles this, and a comment says why the comparison stands there. I also use another made-up body name, because a generated clip of the build takes precedence over the file in the assets folder.

In the lookup case I add a direct query of the library next to the repeated lookup, so that the comment about the clip being kept is backed by the place where it is kept. This calls for including the audio clip header by name. The comment at the top should now mention samples as well as lengths. Nothing outside the tests needs to change, since all the new expectations follow from behaviour that is already documented.

@@ -1,14 +1,16 @@
-// Narration clips through libsndfile: true lengths from real files; unreadable or missing clips
-// give no clip and nothing else fails.
+// Narration clips through libsndfile: true lengths and samples from real files; unreadable or
+// missing clips give no clip and nothing else fails.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "ar/narration/ClipLoader.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/services/Folders.h"
 #include "engine/world/World.h"
 
@@ -39,18 +41,40 @@
         sl::Folders::SetAssetsFolder(previousAssets);
         fs::remove_all(dir);
     }
-    // A mono 16-bit file of `frames` samples at `rate`.
-    fs::path Wav(const std::string& name, int rate, int frames) {
+    // Interleaved samples that tell their own position: a wave that climbs by 0.0025 a frame and
+    // starts again every 200 frames, upside down in odd channels. `start` is the position in the
+    // wave of the first frame.
+    static std::vector<float> Sawtooth(int frames, int channels, int start) {
+        std::vector<float> samples;
+        samples.reserve(static_cast<std::size_t>(frames * channels));
+        for (int i = 0; i < frames; ++i) {
+            const float level = static_cast<float>((start + i) % 200) / 400.0f;
+            for (int c = 0; c < channels; ++c) samples.push_back(c % 2 ? -level : level);
+        }
+        return samples;
+    }
+    // A 16-bit file of `frames` frames of the sawtooth at `rate`.
+    fs::path Wav(const std::string& name, int rate, int frames, int channels = 1, int start = 0) {
         fs::path path = dir / "narration" / (name + ".wav");
         SF_INFO info{};
         info.samplerate = rate;
-        info.channels = 1;
+        info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.string().c_str(), SFM_WRITE, &info);
-        std::vector<float> samples(static_cast<std::size_t>(frames), 0.25f);
-        sf_writef_float(f, samples.data(), frames);
+        const std::vector<float> samples = Sawtooth(frames, channels, start);
+        EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames) << path;
         sf_close(f);
         return path;
+    }
+    // Decodes the clip and compares it with what Wav wrote for the same arguments. Stops at the
+    // first difference, since a shifted clip is wrong nearly everywhere.
+    static void ExpectWritten(const sl::AudioClip& clip, int frames, int channels = 1, int start = 0) {
+        const std::vector<float> expected = Sawtooth(frames, channels, start);
+        const std::vector<float>* samples = clip.Samples();
+        ASSERT_TRUE(samples);
+        ASSERT_EQ(samples->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR((*samples)[i], expected[i], 1e-3) << "sample " << i;
     }
 };
 
@@ -66,6 +90,17 @@
     ASSERT_TRUE(clip->Samples());
     EXPECT_EQ(clip->Samples()->size(), 33075u);
     EXPECT_NEAR((*clip->Samples())[100], 0.25f, 1e-3);
+    EXPECT_EQ(clip->channels, 1);
+    ExpectWritten(*clip, 33075);
+}
+
+TEST_F(Clips, StereoSamplesStayInterleaved) {
+    auto clip = LoadClip(Wav("Pair", 8000, 4000, 2));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels, 2);
+    // Counted in frames: the two channels play side by side, not one after the other.
+    EXPECT_DOUBLE_EQ(clip->length, 0.5);
+    ExpectWritten(*clip, 4000, 2);
 }
 
 TEST_F(Clips, UnreadableOrMissingClipsLeaveTheBodySilent) {
@@ -95,7 +130,28 @@
     auto clip = NarrationClipFor("Zz Test Body 51 b");
     ASSERT_TRUE(clip);
     EXPECT_DOUBLE_EQ(clip->length, 2.0);
+    ExpectWritten(*clip, 16000 * 2);
     EXPECT_EQ(NarrationClipFor("Zz Test Body 51 b"), clip); // kept in the library
+    EXPECT_EQ(sl::AudioClipLibrary::Instance().Find("Zz Test Body 51 b"), clip);
+}
+
+TEST_F(Clips, EachWorldReadsItsOwnClip) {
+    const std::string name = "Zz Test Body 52 b";
+    Wav(name, 8000, 4000);
+    auto first = NarrationClipFor(name);
+    ASSERT_TRUE(first);
+    // Decoded before the file changes, because samples are read when they are first wanted.
+    ExpectWritten(*first, 4000);
+    Wav(name, 8000, 6000, 1, 50);
+    {
+        sl::World newer; // the current world until the end of this block
+        auto second = NarrationClipFor(name);
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first);
+        EXPECT_DOUBLE_EQ(second->length, 0.75);
+        ExpectWritten(*second, 6000, 1, 50);
+    }
+    EXPECT_EQ(NarrationClipFor(name), first);
 }
 
 } // namespace
